When the GED client splits FICHE_DOC answers into their action and parameter blocks, it skips tags using the bare numbers 8 and 12, which only comments explain. Make those offsets follow visibly from the tags themselves, with the same documents found, so the parsing can be checked by reading it.

The parsing takes the content of the action with `t.mid(debut + 8, ...)` and moves past each parameter block with `t.mid(pf + 12)`. The 8 is the length of `<ACTION>` and the 12 is the length of `</PARAMETRE>`, but nothing in the code ties the numbers to those literals. The 8 also appears twice in one expression, because `debut` marks the start of the tag and not the start of the content. If one of the numbers were mistyped, the code would still compile and would cut the text in the wrong place.

I keep each tag in a local `QString` and use its `size()`. For the action, I also let `debut` mean the start of the content, so the extraction becomes a plain `fin - debut`. A shared extraction helper does not fit well: the action is wanted without its opening tag, whereas `bloc` keeps its own. A strict XML parser would be a larger change, and it would report an error where this code deliberately accepts a missing closing tag.

With `<ACTION>FICHE_DOC<RETOUR>OK</RETOUR></ACTION>`, the present lines find `debut` at 0 and `fin` at 36, and call `mid(8, 28)`. The new lines set `debut` to 8, find the same `fin`, and also call `mid(8, 28)`. For a parameter block whose closing tag is at 100, both forms continue from 112. Searching for `</ACTION>` from the end of the opening tag instead of its start changes nothing, since the closing tag cannot begin inside `<ACTION>`.

The missing-tag cases keep their handling: no `<ACTION>` skips the answer, no `</ACTION>` keeps the rest of the text, and no `</PARAMETRE>` empties `t`, so the loop ends. The two comments that quote the numbers have to be reworded. Tests should pin down an answer with two consecutive parameter blocks and one that lacks `</ACTION>`, since a wrong offset or length would show there.

@@ -665,24 +665,27 @@
         if (!nom.startsWith(QStringLiteral("FICHE_DOC")))
             continue;
         QString t = TexteReponse(nom);
-        // Only the content of the action is kept; 8 is the length of its opening tag. If the
-        // closing tag is missing, the rest of the text is used.
-        const qsizetype debut = t.indexOf(QStringLiteral("<ACTION>"));
-        if (debut < 0)
+        // Only the content of the action is kept, without its tags. If the closing tag is missing,
+        // the rest of the text is used.
+        const QString ouvrante = QStringLiteral("<ACTION>");
+        const qsizetype balise = t.indexOf(ouvrante);
+        if (balise < 0)
             continue;
+        const qsizetype debut = balise + ouvrante.size();
         const qsizetype fin = t.indexOf(QStringLiteral("</ACTION>"), debut);
-        t = t.mid(debut + 8, fin < 0 ? -1 : fin - debut - 8);
+        t = t.mid(debut, fin < 0 ? -1 : fin - debut);
         if (valeur(t, "RETOUR") != u"OK")
             continue;
         for (;;) {
             const qsizetype p = t.indexOf(QStringLiteral("<PARAMETRE>"));
             if (p < 0)
                 break;
-            const qsizetype pf = t.indexOf(QStringLiteral("</PARAMETRE>"), p);
+            const QString fermante = QStringLiteral("</PARAMETRE>");
+            const qsizetype pf = t.indexOf(fermante, p);
             const QString bloc = t.mid(p, pf < 0 ? -1 : pf - p);
-            // The block just read is cut off, 12 being the length of its closing tag. The text
-            // gets shorter on each pass, which guarantees that the loop ends.
-            t = pf < 0 ? QString() : t.mid(pf + 12);
+            // The block just read is cut off, closing tag included. The text gets shorter on each
+            // pass, which guarantees that the loop ends.
+            t = pf < 0 ? QString() : t.mid(pf + fermante.size());
             if (valeur(bloc, "ADR_CODE") != code)
                 continue;
             // The rubrics of this document: the block that follows, before the next document.
